The guard that the folder tests use to change environment variables does not put everything back. A variable that was set but empty before the test is unset afterwards, so a test can leave the process with a different environment than it found. The guard also cannot make a variable absent for a while. The squatted-folder tests therefore try only empty XDG variables, and the missing-TMPDIR test tries only a path that does not exist. Please make the guard restore exactly what it found, and cover unset XDG variables and an empty or unset TMPDIR in those tests.

The guard `ScopedVariable` keeps the earlier value in a plain `std::string old_`, which starts out empty and is filled only when `getenv` returns a pointer. The destructor then takes `old_.empty()` to mean that the variable was unset. Two different states share one representation: a variable that does not exist and a variable whose value is the empty string. The comment above the class even states the result, namely that a variable that was unset or empty before is unset afterwards.

For a concrete case, suppose the process starts with `TMPDIR` set to the empty string and a test creates a guard that sets it to "/nonexistent/pmds". Under the present lines `getenv` returns a pointer to an empty text, `old_` becomes "", and the destructor calls `unsetenv`. From then on `getenv("TMPDIR")` gives a null pointer where it gave an empty string before. With the new lines `old_` holds an optional that contains "", so the destructor calls `setenv` with an empty value and the variable is back as it was.

The folder functions probably treat the two states alike, so this loss is unlikely to change a result of these tests today. It is still wrong for a guard whose only job is to restore, and it matters once guards for the same name are nested. An inner guard inside a scope that has set a variable to "" would leave the rest of that outer scope running with the variable unset, without the outer test knowing.

The constructor has the mirror image of the same weakness. It takes a `const std::string&` and always calls `setenv`, so a test has no way to ask for an absent variable. That is why the squatted-folder test passes "" for `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` and explains in a comment that empty values count as unset. The state that a user without these variables really has is therefore never produced on purpose there. Code that handles an empty string correctly but passes a null pointer from `getenv` on unchecked would go unnoticed.

A separate boolean such as "was set" would repair the destructor, but it would leave the constructor needing a second form for the absent case. `std::optional<std::string>` expresses both ends with one type: no value means no variable, and an empty string is an ordinary value. `PrivateRuntimeFolder` and `InstanceLock::TryAcquire` in the program already use `std::optional` for results that may be missing, so the type is familiar here. The existing guards that pass a literal or a `std::string` convert implicitly and keep their meaning.

I split the work into two small functions, `VariableValue` for reading and `PutVariable` for writing or unsetting. The constructor reads through the first and writes through the second, and the destructor writes through the second as well, so setting and restoring cannot drift apart. The order remains important, because `setenv` may overwrite or move the text that `getenv` points to. The copy into `old_` happens in the initializer list, before the constructor body calls `PutVariable`, and the comment that explains this stays next to that call in adapted wording.

The guard deserves a test of its own, because a fault in it only shows up somewhere else. There are three states a variable can be in: unset, empty and holding text. The test goes through the nine combinations of the state before the guard and the state requested from it. It checks the value inside the scope against the requested state and the value after the scope against the earlier one. It uses a variable name of its own, so it cannot disturb the variables that the folder choice depends on, and it unsets that name at the end.

With the old destructor, the combination of an empty value before and "text" during the scope would end with nothing instead of "", so the last comparison would fail. The nine combinations also pin down the less obvious case in which the guard unsets a variable that held text, since that text has to come back afterwards. The failure message names both states, with "(unset)" standing for a missing value, because an empty string would otherwise be hard to tell apart from none.

For the squatted folder, I add a member `blank` to `SquatRow` that says what the two XDG variables hold. The two existing rows keep their names and pass "", so what they check is unchanged. Two further rows use the same ways of squatting with `std::nullopt`. The documented rule for the cache folder is `$XDG_CACHE_HOME` or `~/.cache`, so an absent variable has to lead to the folder below `HOME`, which still points at a test folder.

Since each way of squatting now serves two rows, the lambdas inside the parameter list would have to be written twice. I turn them into the named functions `PlantOpenFolder` and `PlantLink`, with the same bodies and the same remark about the umask. A `testing::Combine` over rows and values would also avoid the duplication, but it would turn the parameter into a tuple, and the function that names the rows from `info.param.name` would have to change with it. Four explicit rows are easier to read.

The test for a missing `TMPDIR` covers only a path that does not exist. `TemporaryFolder` is documented to use `$TMPDIR` when it names an existing folder by an absolute path, else `/tmp`, and neither an empty value nor an absent variable meets that condition. The test therefore goes through all three, with a fresh guard in each round of the loop. The expected path still comes from calling `TemporaryFolder` under the same variables, because the agreement of the two functions is the point. The message again names the value, so a failure shows which of the three cases broke.

The includes gain `<optional>` and `<string>`, because the guard now names both types directly. Nothing in the program itself has to change, since the new cases only ask for what its headers already promise. If one of the new rows did fail, it would point to a real difference in how the program treats an absent variable, and that would belong in the folder code rather than here.

@@ -14,36 +14,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ProgramUnderTest.h"
 
 namespace {
 
-// Sets an environment variable for the length of a scope and puts the earlier value back at its
-// end. A variable that was unset or empty before is unset afterwards. Guards for the same name
-// have to be nested, since each one restores what it found.
+// The value of an environment variable, or nothing when it is unset. An empty value is a value.
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Gives an environment variable the value, or unsets it when there is none.
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Sets an environment variable for the length of a scope, or unsets it when given no value, and
+// puts back at the end what was there: a text, an empty value or no variable at all. Guards for
+// the same name have to be nested, since each one restores what it found.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, which may overwrite or move the text that
-        // getenv points to.
-        if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() {
-        if (old_.empty())
-            unsetenv(name_);
-        else
-            setenv(name_, old_.c_str(), 1);
-    }
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(VariableValue(name)) {
+        // The old value is already copied when setenv runs, which may overwrite or move the text
+        // that getenv points to.
+        PutVariable(name, value);
+    }
+    ~ScopedVariable() { PutVariable(name_, old_); }
 
 private:
     // Only the pointer is kept, so the name must outlive the guard; the tests pass literals.
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 }  // namespace
+
+TEST(ScopedVariable, PutsBackATextAnEmptyValueAndNoVariable) {
+    const char* const name = "PMDS_TEST_SCOPED_VARIABLE";
+    const std::optional<std::string> states[] = {std::nullopt, "", "text"};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            PutVariable(name, before);
+            {
+                ScopedVariable guard(name, during);
+                EXPECT_EQ(VariableValue(name), during);
+            }
+            EXPECT_EQ(VariableValue(name), before)
+                << "before: " << before.value_or("(unset)")
+                << ", during: " << during.value_or("(unset)");
+        }
+    }
+    unsetenv(name);
+}
 
 TEST(InstanceLock, OneHolderAtATimeAndFreeAgainWhenReleased) {
     PrivateFolder folder;
@@ -90,6 +120,8 @@
 struct SquatRow {
     const char* name;
     void (*plant)(const std::string& squatted, const std::string& elsewhere);
+    // What the XDG variables hold during the test: an empty value, or nothing to have them unset.
+    std::optional<std::string> blank;
 };
 
 class SquattedTemporaryFolder : public testing::TestWithParam<SquatRow> {};
@@ -98,10 +130,10 @@
     PrivateFolder tmp;
     PrivateFolder home;
     PrivateFolder elsewhere;
-    // Empty values count as unset here, so the cache path is built from HOME, which points at a
-    // test folder to keep the user's real cache out of the test.
-    ScopedVariable xdg("XDG_RUNTIME_DIR", "");
-    ScopedVariable cache("XDG_CACHE_HOME", "");
+    // Empty values count as unset here, so in both cases the cache path is built from HOME, which
+    // points at a test folder to keep the user's real cache out of the test.
+    ScopedVariable xdg("XDG_RUNTIME_DIR", GetParam().blank);
+    ScopedVariable cache("XDG_CACHE_HOME", GetParam().blank);
     ScopedVariable homeVariable("HOME", home.Path());
     ScopedVariable tmpdir("TMPDIR", tmp.Path());
     const std::string squatted = tmp.Path() + "/pelimond-" + std::to_string(getuid());
@@ -120,27 +152,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
 
+namespace {
+
+void PlantOpenFolder(const std::string& squatted, const std::string&) {
+    // The umask trims the mode given to mkdir, for example 0777 to 0755 under 022, so chmod sets
+    // it again.
+    mkdir(squatted.c_str(), 0777);
+    chmod(squatted.c_str(), 0777);
+}
+
+void PlantLink(const std::string& squatted, const std::string& elsewhere) {
+    std::filesystem::create_directory_symlink(elsewhere, squatted);
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SquattedTemporaryFolder,
-    testing::Values(SquatRow{"OpenToOthers",
-                             [](const std::string& squatted, const std::string&) {
-                                 // The umask trims the mode given to mkdir, for example 0777 to
-                                 // 0755 under 022, so chmod sets it again.
-                                 mkdir(squatted.c_str(), 0777);
-                                 chmod(squatted.c_str(), 0777);
-                             }},
-                    SquatRow{"LinkToAnotherFolder",
-                             [](const std::string& squatted, const std::string& elsewhere) {
-                                 std::filesystem::create_directory_symlink(elsewhere, squatted);
-                             }}),
+    testing::Values(SquatRow{"OpenToOthers", PlantOpenFolder, ""},
+                    SquatRow{"LinkToAnotherFolder", PlantLink, ""},
+                    SquatRow{"OpenToOthersVariablesUnset", PlantOpenFolder, std::nullopt},
+                    SquatRow{"LinkToAnotherFolderVariablesUnset", PlantLink, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserRuntimeFolder, AMissingTmpdirGivesTheSameFolderAsTheHandOffFolder) {
     ScopedVariable xdg("XDG_RUNTIME_DIR", "");
     // The expected path calls TemporaryFolder under the same variables, so both functions must
-    // agree on what replaces a TMPDIR that does not exist.
-    ScopedVariable tmpdir("TMPDIR", "/nonexistent/pmds");
-    EXPECT_EQ(UserRuntimeFolder(), TemporaryFolder() + "/pelimond-" + std::to_string(getuid()));
+    // agree on what replaces a TMPDIR that does not exist, is empty or is not set at all.
+    const std::optional<std::string> missing[] = {"/nonexistent/pmds", "", std::nullopt};
+    for (const auto& value : missing) {
+        ScopedVariable tmpdir("TMPDIR", value);
+        EXPECT_EQ(UserRuntimeFolder(), TemporaryFolder() + "/pelimond-" + std::to_string(getuid()))
+            << "TMPDIR: " << value.value_or("(unset)");
+    }
 }
 
 TEST(HandOverMessage, OnlyTheKnownMessagesAreAccepted) {
